BlobTableHelper can insert, churn and abandon memos, but it has no command that reads them while other processes write, and `churn` overwrites a memo without looking at what was stored. A wrong value can therefore go unnoticed.

Please add `read FILE FROM COUNT [PASSES]`. After the usual "ready" and wait, it goes through the whole table PASSES times, once by default, and fails if any row it meets does not hold the memo of its id. It prints "read <count>", the rows of the last pass with ids in the given range. PASSES below 1 is an error.

`churn` should fail the same way on a wrong memo it is about to rewrite.

The helper plays the other processes in the BLOB tests, and its three commands all write: `insert` stores rows, `churn` fills and empties small pages, and `leave` abandons a value. A run with `read` as its command matches none of them, so it ends at "unknown command read" and exit code 2. No helper process can therefore act as a reader beside the writers.

That gap matters because a reader has its own way of going wrong. It keeps pages from an earlier look at the table, and it has to notice that another process has committed since. `MemoOf` derives a memo from the id alone, so any process can tell whether a row holds its own value without being told what was written. The means for the check exist already; what is missing is a command that uses them.

The second weakness is in `churn`. It positions the cursor on one of its rows, computes `MemoOf(from + i)`, and writes that value over the stored one. If the row with id 2 held some other row's memo at that point, the present lines would replace it with the correct text and update the record. The only evidence of the fault would be gone, and a later look at the table would find the row in order. Checking the stored memo just before the rewrite closes that hole at the cost of one extra read per rewritten row.

Both places ask the same question, so I want one small function that reads field 1 of a record, compares it with `MemoOf` for the id, and throws `std::runtime_error` when they differ. The message gives the id, the size found and the size expected. I leave the memo's content out on purpose: a damaged value can contain line breaks, and this program's output is made of lines that another process reads.

The delicate part of the new command is the step from record to memo. `MemoTableConnection::Rows` calls `FetchRecord` and then `ReadBlobBuffer` as two separate read operations. That suits a quiet table, but beside a running `churn` another process can commit between the two calls and free the value that the buffered record still points at. The reader would then report a wrong memo although the engine did nothing wrong. For that reason I do not build the command on `Rows`.

`TABSTableData::ReadScope` exists for this situation: it brackets several reads into one operation, and its brackets nest, so the calls inside can open their own. I open one scope per row, covering the fetch, the id and the memo. One scope around a whole pass would also be correct, but it would keep the writers from committing until the pass ends, and the interleaving is the point of the command. With a scope per row, other processes get a chance to commit between any two rows.

`FROM` and `COUNT` need a meaning for a reader. I check the memo of every row the pass meets, whatever its id, and use the range only for the count. Skipping the rows outside the range would hide a row whose id itself is damaged, whereas a damaged id almost certainly fails the comparison with `MemoOf`. The range still lets a test ask how many rows of one particular writer are there. The comparison `static_cast<int64_t>(id) - from < count` is done in 64 bits, so an extreme id cannot overflow the subtraction.

Take a table that holds ids 2, 3, 5, 6, 8 and 9, each with its own memo. `read FILE 1 9` is an unknown command under the present lines; under the new ones it prints "read 6". With `read FILE 1 5` the range is 1 to 5, so the answer is "read 3", for ids 2, 3 and 5, although all six memos are still checked. If the row with id 6 held the memo of id 5, both runs would print an error about row 6 instead, because the check does not depend on the range.

`PASSES` is the optional fifth argument, in the position that `BATCH` has for `insert`, so the existing test of the argument count already admits it. Without it there is one pass. A value of 0 or less would print "read 0" without reading anything, which a test could mistake for an empty table, so I raise `std::invalid_argument` instead. The count printed is that of the last pass, since rows come and go during the earlier ones and a sum over passes would say little.

A pass ends when `FetchRecord` no longer finds a record. Rows that are inserted behind the cursor during a pass are missed by it, and rows ahead of it are met, so the count is exact only when the writers have finished. The check of the memos does not have this limit: a row that is met must hold its own value at that moment. How stepping continues when the record under the cursor has been deleted in the meantime is up to the engine, and it is probably fine for the record pages that `churn` leaves partly filled, but it is worth confirming with a real run.

The texts around the commands have to follow. The header comment describes the new command and the added check in `churn`, and the usage line names the new argument. The remark about errors also needs care, because it promises a native code in every case, while a memo that does not match is a plain exception and carries none. I reword it to cover both forms. The existing "done", "kept", "written" and "left" lines keep their wording, so a test that parses them is not affected.

A test should start a reader with several passes beside two churning processes, and expect exit code 0 from each of them. Once the writers are done, a single pass over one writer's range should give the same number as that writer's "kept" line. It is also worth pinning down that a row stored with another id's memo makes `read` exit with 1, and that 0 passes is refused.

@@ -10,12 +10,21 @@
 //          then delete every third of them and rewrite the memo of the
 //          others that follow one, in transactions of 7 changes, so that
 //          small BLOB pages fill, empty and go back while the other
-//          processes store values; print "kept <count>"
+//          processes store values; a memo is checked against MemoOf(id)
+//          before it is rewritten; print "kept <count>"
 //   leave FILE ID 0
 //          connect, print "ready", wait; write MemoOf(ID) into a new
 //          record without inserting it, print "written", wait; disconnect,
 //          print "left", wait
-// Errors print "error <native code> <message>" and exit 1.
+//   read FILE FROM COUNT [PASSES]
+//          connect, print "ready", wait; step through the whole table
+//          PASSES times (once without PASSES) while the other processes
+//          change it; every row met, whatever its id, must hold
+//          MemoOf(id); print "read <count>", the rows of the last pass
+//          with ids FROM .. FROM+COUNT-1
+// Errors print "error <native code> <message>" when the engine raised them,
+// "error <message>" otherwise (a memo that is not its row's, a bad
+// argument), and exit 1.
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
@@ -26,10 +35,40 @@
 
 namespace {
 
+// The stored memo of `record`, the row `id`, must be the one its id gives.
+// The message tells sizes only: a damaged memo may hold line breaks.
+void CheckMemo(MemoTableConnection& c, const char* record, int32_t id) {
+  const std::string expected = MemoOf(id);
+  const std::string memo = c.table->ReadBlobBuffer(c.session, record, 1);
+  if (memo != expected)
+    throw std::runtime_error("row " + std::to_string(id) + " does not hold its memo: " + std::to_string(memo.size()) +
+                             " bytes found, " + std::to_string(expected.size()) + " expected");
+}
+
+// Steps through the table once and checks the memo of every row it meets;
+// returns how many of them have ids from .. from+count-1.
+int32_t ReadPass(MemoTableConnection& c, int32_t from, int32_t count) {
+  TABSTableCursor cursor;
+  c.table->PrepareCursor(cursor);
+  int32_t found = 0;
+  while (true) {
+    // The record and its memo are one read operation: between two, another
+    // process could free the value that the record in the buffer points at.
+    // One per row, so that the others can commit between the rows.
+    TABSTableData::ReadScope scope(*c.table, c.session);
+    if (c.table->FetchRecord(c.session, cursor, grmNext) != grrFound) return found;
+    TABSVariant value;
+    ReadFieldValue(c.table->FieldDefs(), cursor.Record(), 0, value);
+    const int32_t id = value.AsInteger();
+    CheckMemo(c, cursor.Record(), id);
+    if (id >= from && static_cast<int64_t>(id) - from < count) ++found;
+  }
+}
+
 int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (argc != 6 && argc != 5) {
-    std::cout << "usage: BlobTableHelper COMMAND FILE FROM COUNT [BATCH]" << std::endl;
+    std::cout << "usage: BlobTableHelper COMMAND FILE FROM COUNT [BATCH | PASSES]" << std::endl;
     return 2;
   }
   const std::string path = argv[2];
@@ -73,6 +112,8 @@
           c.table->PrepareCursor(cursor);
           if (!c.table->PositionOnKey(c.session, cursor, ids[static_cast<size_t>(i)]))
             throw std::runtime_error("a row of this process vanished");
+          // Looked at first: the rewrite would hide a wrong value.
+          CheckMemo(c, cursor.Record(), from + i);
           const std::string memo = MemoOf(from + i);
           c.table->WriteBlobBuffer(c.session, cursor.Record(), 1, memo.data(), static_cast<int64_t>(memo.size()));
           c.table->UpdateRecord(c.session, ids[static_cast<size_t>(i)], cursor.Record());
@@ -95,6 +136,15 @@
     std::getline(std::cin, go);
     return 0;
   }
+  if (command == "read") {
+    const int32_t passes = argc == 6 ? std::stoi(argv[5]) : 1;
+    // No pass would print "read 0" as if the table were empty.
+    if (passes < 1) throw std::invalid_argument("PASSES must be at least 1");
+    int32_t found = 0;
+    for (int32_t i = 0; i < passes; ++i) found = ReadPass(c, from, count);
+    std::cout << "read " << found << std::endl;
+    return 0;
+  }
   std::cout << "unknown command " << command << std::endl;
   return 2;
 }
